Pop-up menus lose two states that an item's flags can carry. An item flagged as the menu's default looks like any other entry, and an item checked as a radio choice gets the same mark as an ordinary checked one. The owner window that paints owner-drawn entries isn't told about a default item either.

Show default items in bold, sub-menu entries included. Ask the style for its radio mark on items that are both checked and flagged as radio. Report ODS_DEFAULT in WM_DRAWITEM. Users rely on these cues to see what a menu does by default and which choices exclude each other.

The view translates each menu item's MF_ flags into a Qt action, and for owner-drawn items into the itemState of a DRAWITEMSTRUCT. The translation is incomplete. A plain item has MF_CHECKED turned into setCheckable and setChecked, every action has its enabled state set from the flags, and the owner-drawn record reports selected, grayed, disabled and checked. MF_DEFAULT and MF_RADIOCHECK are read in none of these places, so both states are dropped without a sign.

The menu class offers SetDefaultItem and CheckMenuRadioItem, so a program can ask for both states today. I expect those calls to leave MF_DEFAULT and MF_RADIOCHECK in the item's flags, which is where the view would pick them up, but that still has to be checked in the menu class. If they do, the gap is only in the view, and it can be closed without any new data.

For the default item I set a bold font on the action. The obvious alternative is QMenu::setDefaultAction, but it is weaker here. It keeps a single action, its visual cue is left to the style, and Qt describes an action with a sub-menu to the style as a sub-menu rather than as a default item. A sub-menu entry can be the default on Windows, so I want a cue that works for it as well. The action's font does that, and Qt uses the same font when it works out the row's size, so the wider bold text gets enough room.

I start from the action's own font and change nothing but the weight. QFont remembers which attributes were set explicitly, and QMenu resolves the action's font against the menu's font, so the family and size still come from the menu. Copying the menu's font into the action could instead freeze attributes that should keep following the menu.

The font is set next to setEnabled, after the branches that create the action, so it covers sub-menu entries and plain items with one call. Separators pass through the same place. That is harmless, because a separator's action has no text for the weight to affect. An owner-drawn item may get the bold font too, but its owner paints it, so that font isn't what the user sees there.

For the radio mark, the style decides between a check mark and a bullet by the checkType of QStyleOptionMenuItem. Qt fills in Exclusive only when the action belongs to an exclusive QActionGroup. I could create such a group, but one group per menu would be wrong: a menu may hold two independent sets of radio choices, and an exclusive group allows only one checked member, so checking the second would clear the first. One group per item would avoid that, at the price of an object whose only job is to influence a style option.

The view already overrides initStyleOption, so I adjust the option there, after QMenu has filled it. The override receives only the action, so the action has to carry the information. A dynamic property fits, since the command id travels the same way. The property is true only when the item has both MF_CHECKED and MF_RADIOCHECK. An action without it gives an invalid QVariant, which toBool turns into false, so sub-menu entries and separators keep the checkType that Qt chose. I test both pointers before using them, because the override passes them on to QMenu unchecked and I don't want it to become stricter than it is.

An item with MF_RADIOCHECK but without MF_CHECKED stays unmarked. The present code makes an action checkable only when it is already checked, and I keep that rule. Giving such items an empty radio circle would change how they look and isn't needed to tell the chosen one apart.

On the owner-drawn side the state word gains ODS_DEFAULT. The expression would then have five terms, so I move it into a small function beside the other helpers that read item flags, and the painting code only passes in the stored flags and the selection. There is no ODS_ bit for a radio check, so an owner sees such an item as ODS_CHECKED, exactly as now. An owner that compares itemState as a whole would notice the extra bit on a default item. One that tests single bits with & would not.

Take a selected owner-drawn item whose flags include MF_CHECKED and MF_DEFAULT. Under the present expression itemState is 1 | 8 = 9, and the default state is lost. Under the new function it is 1 | 8 | 32 = 41. Without MF_DEFAULT the same item still gives 9, because the other four terms are unchanged. Now take an ordinary item with MF_CHECKED and MF_RADIOCHECK. Today its action is checkable and checked, and with no exclusive group its checkType is NonExclusive, so the style draws a check mark. Afterwards the action is still checkable and checked, but the checkType becomes Exclusive and the style is asked for its radio mark.

How the bullet looks remains the style's business, and a style that draws both kinds alike will still do so. An item that also has a picture for its checked state keeps its icon, since SetItemPicture still runs after the check state is set. How a particular style combines an icon with a radio mark is up to that style.

Tests should pin down the action's font: bold for a plain default item and for a default sub-menu entry, and not bold for their neighbours. For the radio mark, comparing rendered pixels would depend on the style, so I would check the action's property for the three combinations that matter: checked only, radio only, and both. For owner drawing, a test owner that records WM_DRAWITEM should see ODS_DEFAULT on a default item and the same itemState as before on an item without the flag.

@@ -4,8 +4,9 @@
  * sub-menus recurse with the same owner and style. Each owner-drawn action is measured once and
  * its result is kept in a map keyed by the action. When Qt later sizes or paints an action,
  * initStyleOption records it, and the style looks that action up to choose between the stored item
- * and the normal look. The menu data and the owner are held by reference, so both must outlive the
- * view.
+ * and the normal look. Ordinary items stay with the base style, which learns of a default item
+ * from the action's font and of a radio check from the style option. The menu data and the owner
+ * are held by reference, so both must outlive the view.
  */
 #include "platform/gui/PopupMenuView.h"
 
@@ -14,6 +15,7 @@
 #include "platform/gui/OwnerDrawDelegate.h"
 #include "platform/gui/Wnd.h"
 
+#include <QFont>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -30,11 +32,51 @@
 // read back as command 0.
 constexpr const char* kCommandProperty = "pxr9Command";
 
+// True for a plain item that is checked as a radio choice. initStyleOption reads it to ask the
+// style for a radio mark; an action without the property (a sub-menu's or a separator's) reads
+// back as false.
+constexpr const char* kRadioCheckProperty = "pxr9RadioCheck";
+
 // Either flag is enough: Qt has a single disabled state, while the owner-drawn path still reports
 // the two flags separately.
 bool IsDisabled(UINT flags)
 {
     return (flags & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// The item's check state and the kind of its mark.
+void SetItemCheck(QAction& action, const MenuData::Item& item)
+{
+    // Checkable only when already checked, so an unchecked item doesn't reserve a check state of
+    // its own. For the same reason MF_RADIOCHECK alone shows nothing.
+    const bool checked = (item.flags & MF_CHECKED) != 0;
+    action.setCheckable(checked);
+    action.setChecked(checked);
+    action.setProperty(kRadioCheckProperty, checked && (item.flags & MF_RADIOCHECK) != 0);
+}
+
+// Bold text for a default item, as Windows shows it; other items keep the menu's font.
+void SetItemFont(QAction& action, const MenuData::Item& item)
+{
+    if ((item.flags & MF_DEFAULT) == 0) {
+        return;
+    }
+    // Only the weight is set here, so the family and size still come from the menu's font. Qt
+    // sizes the row with the action's font too, which leaves room for the wider text.
+    QFont font = action.font();
+    font.setBold(true);
+    action.setFont(font);
+}
+
+// The ODS_ bits that WM_DRAWITEM reports for an item with these MF_ flags. They combine: a selected
+// item with MF_CHECKED and MF_DEFAULT gives ODS_SELECTED | ODS_CHECKED | ODS_DEFAULT, which is
+// 1 | 8 | 32 = 41. There is no bit for a radio check: the owner sees it as ODS_CHECKED.
+UINT DrawStateOf(UINT flags, bool selected)
+{
+    return (selected ? ODS_SELECTED : 0) | ((flags & MF_GRAYED) != 0 ? ODS_GRAYED : 0) |
+           ((flags & MF_DISABLED) != 0 ? ODS_DISABLED : 0) |
+           ((flags & MF_CHECKED) != 0 ? ODS_CHECKED : 0) |
+           ((flags & MF_DEFAULT) != 0 ? ODS_DEFAULT : 0);
 }
 
 // The item's picture for its check state, shown as the action's icon in the check mark's column.
@@ -151,13 +193,13 @@
         } else {
             action = addAction(text);
             action->setProperty(kCommandProperty, item.id);
-            // Checkable only when already checked, so an unchecked item doesn't reserve a check
-            // state of its own.
-            action->setCheckable((item.flags & MF_CHECKED) != 0);
-            action->setChecked((item.flags & MF_CHECKED) != 0);
+            SetItemCheck(*action, item);
             SetItemPicture(*action, item);
         }
         action->setEnabled(!IsDisabled(item.flags));
+        // A sub-menu item can be the default too, so this isn't left to the plain branch; a
+        // separator has no text for the font to change.
+        SetItemFont(*action, item);
         // Sub-menu items and separators can be owner-drawn too, so this comes after all three
         // branches.
         if (ownerDrawn) {
@@ -205,6 +247,11 @@
     // The style measures or paints this action next: remember which one it is.
     m_styledAction = action;
     QMenu::initStyleOption(option, action);
+    // Qt chooses the radio mark only for members of an exclusive action group. These actions have
+    // no group, since one menu may hold several independent sets of radio items.
+    if (option != nullptr && action != nullptr && action->property(kRadioCheckProperty).toBool()) {
+        option->checkType = QStyleOptionMenuItem::Exclusive;
+    }
 }
 
 const PopupMenuView::OwnerDrawnItem* PopupMenuView::StyledOwnerDrawnItem() const
@@ -222,12 +269,8 @@
     record.CtlType = ODT_MENU;
     record.itemID = item.id;
     record.itemAction = ODA_DRAWENTIRE;
-    // The bits combine: a selected item with MF_CHECKED gives ODS_SELECTED | ODS_CHECKED, which is
-    // 1 | 8 = 9. Selection comes from the style at paint time, the rest from the flags stored by
-    // Measure.
-    record.itemState = (selected ? ODS_SELECTED : 0) | ((item.flags & MF_GRAYED) != 0 ? ODS_GRAYED : 0) |
-                       ((item.flags & MF_DISABLED) != 0 ? ODS_DISABLED : 0) |
-                       ((item.flags & MF_CHECKED) != 0 ? ODS_CHECKED : 0);
+    // Selection comes from the style at paint time, the rest from the flags stored by Measure.
+    record.itemState = DrawStateOf(item.flags, selected);
     // For menus, WM_DRAWITEM carries the menu handle in the window field, so the cast is intended.
     record.hwndItem = reinterpret_cast<HWND>(HandleOf(&m_data));
     record.itemData = item.data;
